Just after the start of a tween, the InSine, InOutSine, InCirc, OutCirc and InOutCirc eases lose their value to float rounding. For very small time fractions they return 0 or jump in coarse steps, so a long tween over a large range can stall and then jerk. These eases should follow their curves accurately there, while their shapes otherwise stay as they are, apart from last-digit rounding.

The present formulas for these five eases subtract two numbers that are almost equal when t is small. InSine computes 1 - std::cos(t * kPi / 2), and InCirc computes 1 - std::sqrt(1 - t * t). InOutSine and the first half of InOutCirc have the same form. Floats just below 1 are about 6e-8 apart, so the small result can only be a multiple of that spacing, or of half of it where the code divides by 2. OutCirc fails a little differently: t - 1 already drops the low bits of t, and the square root then magnifies the error.

With t = 0.0001, which is roughly the first frame of a three-minute tween at 60 frames per second, InSine and InCirc both return 0 in single precision. The true values are about 1.23e-8 and 5e-9, and the new expressions return those. With t = 0.0002, InCirc now gives about 6e-8 where 2e-8 is right, so it goes from standing still to three times too far. OutCirc at t = 1e-8 returns 0 instead of about 1.41e-4. These are small fractions, but TweenManager passes its time fraction straight to EvaluateEase when a node has no custom curve, and the result is probably scaled by the tween's range, so a large range makes the steps larger.

I prefer to rewrite the formulas with exact identities rather than switch to double. Double would only move the same cancellation to smaller t, and it would need casts in each expression. 1 - cos(x) equals 2 * sin(x / 2)^2, which has no subtraction at all. 1 - sqrt(1 - t^2) equals t^2 / (1 + sqrt(1 - t^2)), where the rounding of the root hardly matters because it is added to 1. For OutCirc, 1 - (t - 1)^2 is simply t * (2 - t). A special small-t branch with a series would also work, but it adds a threshold and a possible seam.

The InOut variants can reuse the In forms at double the time. InOutSine is InSine(2 * t) / 2 over its full range, because the sine identity still holds for an argument up to 2. InCirc is only defined up to 1, so InOutCirc uses it just below t = 0.5 and keeps its second formula, which still gives 0.5 at the midpoint. OutSine needs nothing, since std::sin is already accurate near 0. Near t = 1 the new InCirc stays well behaved, because its denominator is never below 1.

Away from the start, old and new agree up to rounding: InCirc at 0.5 is about 0.133975 either way. The existing expectations allow 1e-5, so they should still hold. That tolerance is far too wide to notice this problem, however. A new test should compare the five eases at t = 0.0001 with a relative tolerance, and should check that InSine and InCirc are greater than 0 there. OutCirc is better checked at t = 1e-8, where the present code returns 0.

@@ -66,8 +66,27 @@
     return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
 }
 
+// Equals 1 - cos(t * pi / 2), written as 2 * sin(x / 2)^2. For small t the cosine rounds to 1 or
+// to a float next to it, so subtracting it from 1 would leave 0 or a coarse step.
+// Also holds for t between 1 and 2, which InOutSine relies on.
+float InSine(float t) {
+    const float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+}
+
+// Equals 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). This avoids the same
+// loss of digits for small t.
+float InCirc(float t) {
+    const float square = t * t;
+    return square / (1 + std::sqrt(1 - square));
+}
+
+// Equals sqrt(1 - (t - 1)^2). The product keeps the low digits of a small t, which t - 1 would
+// round away.
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
+
 float InOutCirc(float t) {
-    if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
+    if (t < 0.5f) return InCirc(2 * t) / 2;
     return (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
 }
 
@@ -78,9 +97,9 @@
 float Interior(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return InSine(2 * t) / 2;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -96,8 +115,8 @@
         case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo: return InOutExpo(t);
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
         case Ease::InOutCirc: return InOutCirc(t);
         case Ease::InBack: return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
         case Ease::OutBack: {
